The panel shown for a terminal without a configuration identifies the machine by its MAC address only, although the console often knows more about it. An administrator has to decide from six hex pairs whether to create a configuration there. Please show under the first address whatever is known of the comment, host name, IP address, platform, version and last login. Leave unknown items out, and keep the panel as it is today when none of them is known. The details must follow the selected terminal and be current whenever the user returns to this tab.

The panel built by buildNoConfigPanel tells the user that there is no configuration file for a terminal and offers a button that creates one. The only thing in it that depends on the terminal is the MAC address, which is printed twice, under the ids mac1 and mac2. Everything else is fixed text. The user therefore has to recognise a machine by its address before deciding whether an individual configuration makes sense for it.

The terminal object that the function receives knows more than that. It carries a comment, a host name, an IP address, a platform code, a version and a last login, and each of them may be missing. A comment such as "Касса 2" answers at once the question that the panel leaves to the user. The need comes from the panel ignoring data it already has in hand, so no new source of information is required.

I want the details directly after the first address, because they describe the machine which that sentence names. Putting them below the button would show them after the point where the user decides. Each known item gets a row of its own with a caption. A comment can be up to 63 characters long, and several items joined by commas on one line would be hard to read.

An unknown item should produce no row, because a caption with nothing after it only adds noise. For the texts this means an empty string. For the address it means 0, which terminalID.h documents as not set. For the platform I require a nonzero code that isPlatformKnown accepts, since platformName answers "platform-error" for a code without a name, and that word must not reach the user as if it were a fact.

When no item is known, I leave out the whole block, not just its rows. The panel markup for a null terminal, or for one with only an address, is then the same as today. The alternative is an empty container that is always present. That would make the refresh slightly simpler, but it would change the page for terminals where there is nothing to say, and any check that compares this markup literally would notice it.

This choice has a consequence for showNoConfigMac. That function replaces the two addresses in the existing page without rebuilding the panel, so the panel may have been built for a terminal without details and then have to serve one with details, or the reverse. The refresh has to handle both directions. If there are rows and no block, it creates the block right after code#mac1. If there are no rows and a block exists, it destroys the block. Otherwise it replaces the content of the block.

The reverse direction matters most. If the refresh only filled the block when it had something to show, selecting a terminal without details after "Касса 2" would leave that comment under the new MAC address. That would be worse than showing no details, because the user might create a configuration for the wrong machine. Destroying the block also brings the panel back to the form in which it is built for such a terminal.

Updating on selection alone is not enough. State 0 of showConfigPanels hides the templates, video, workplace and text tabs, but the DHCP tab is not among them, and onConfigTabChanged counts hostNameModified as a change of panel-dhcp. A user can therefore change the host name there and come back to the panel with the same terminal still selected. For that reason I also refresh the details in onConfigTabChanged when panel-noConfig comes up.

In that function the moment of the refresh matters. If nothing is modified, it returns before any question, so one refresh has to happen before that point. If the host name is still unsaved, askSaveTerminalChanges runs at the end, and the terminal probably receives the new name only then. A second refresh is therefore needed after a positive answer. When the answer is negative, the function activates the tab with the edits as it does now, and no second refresh is needed because the user is being sent away from the panel.

The comment, host name and login are outside text, so they must be written as text and not as markup. I build the rows with markupWriter, whose text and element methods escape what they are given, and I use the same row builder for the initial markup and for the refresh. Both ways then give identical captions, order and escaping. The refresh passes the finished rows to setContentHtml, which pageElements.h already provides to this file.

As an example, take a terminal with the comment "Касса 2", the host "kassa2" and nothing else known. Today the code element with the address is followed immediately by the sentence that the file may be on the terminal's local disk. With the change, a div with the id known_facts stands between them. Its first row reads "Комментарий: Касса 2" and its second row reads "Имя: kassa2", with the values in bold. There is no row for an address, a platform, a version or a login.

The address needs some care with byte order, because terminalID keeps the first octet in the lowest byte. The value 0x0A01A8C0 must therefore read 192.168.1.10, which means taking the octets from the low end upwards. Today this value does not appear in the panel at all. The narrow texts, namely host, version and platform name, are widened byte by byte through unsigned char, so that a byte above 127 cannot turn into a sign-extended unit.

Some limits remain, and I accept them. If a terminal reports a new version while the user is looking at the panel, the row changes at the next selection or the next return to the tab, not at that instant. Reacting at once would need a call from the code that receives such reports. If the page has no code#mac1, the refresh does nothing, just as the replacement of the address is skipped for a missing element. If the insertion itself fails, it is reported through vxcLogError, as other failures in this file are.

A test should pin down that buildNoConfigPanel gives unchanged markup for a null terminal and for one with only a MAC address, and that a comment containing "<b>" appears escaped. It should call showNoConfigMac for a terminal with details, then for one without, and expect the block to be gone. It should also change the host of the current terminal, pass the panel-noConfig tab to onConfigTabChanged, and expect the new name. An address of 0x0A01A8C0 and an unknown platform code complete the set.

@@ -4,10 +4,13 @@
  * in console().shownEditorTab, which the functions here read to decide whether the selection must
  * move. showConfigPanels picks tabs by configuration state, while updateWorkplaceTabs settles the
  * second workplace tab by monitor mode, so it runs after the former when a configuration is
- * created.
+ * created. The panel of a terminal without configuration also tells what else is known of the
+ * terminal; those facts can change while it stays selected, so they are written again each time the
+ * panel's tab comes up.
  */
 #include "vxc/editor/editorTabs.h"
 
+#include "common/terminalID.h"
 #include "common/vxcLog.h"
 #include "platform/htmlayout/htmlayout_dom.hpp"
 #include "platform/win/files.h"
@@ -20,6 +23,7 @@
 #include "vxc/page/pageElements.h"
 #include "vxc/page/saveFailureBox.h"
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -34,6 +38,71 @@
 std::u16string macColonText(const terminal* t) {
   char16_t text[18];
   return t ? std::u16string(t->mac.toColonText(text)) : std::u16string();
+}
+
+// Host, version and platform name are narrow texts. Each byte becomes one unit, through unsigned char
+// so that a byte above 127 is not sign-extended.
+std::u16string widenFact(const std::string& text) {
+  std::u16string wide;
+  for (const unsigned char c : text) wide += static_cast<char16_t>(c);
+  return wide;
+}
+
+// The first octet lies in the lowest byte. Address 0 means that none is set and gives an empty text.
+std::u16string addressFact(std::uint32_t ip) {
+  if (ip == 0) return std::u16string();
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    if (shift != 0) text += '.';
+    text += std::to_string((ip >> shift) & 0xFFu);
+  }
+  return widenFact(text);
+}
+
+// One row for each fact that is known, the values escaped. A null terminal and one of which only the
+// MAC address is known give an empty text.
+std::u16string knownFactRows(const terminal* t) {
+  if (!t) return std::u16string();
+  markupWriter w;
+  const auto row = [&w](const char16_t* caption, const std::u16string& value) {
+    if (value.empty()) return;
+    w.open(u"div").text(caption).element(u"b", value).end();
+  };
+  row(u"Комментарий: ", t->getComment());
+  row(u"Имя: ", widenFact(t->host));
+  row(u"IP-адрес: ", addressFact(t->ip));
+  // A code without a name would be shown as an error word, so it counts as unknown.
+  if (t->platform != 0 && isPlatformKnown(t->platform)) row(u"Платформа: ", widenFact(platformName(t->platform)));
+  row(u"Версия: ", widenFact(t->version));
+  row(u"Последний вход: ", t->lastLogin);
+  return w.str();
+}
+
+// Brings the facts in the no-configuration panel up to date. The panel may have been built for a
+// terminal without facts, so the block is made here when it is missing, and it is taken out again when
+// there is nothing to tell: the facts of the terminal selected before must not stay.
+void showKnownFacts() {
+  if (!currentTerminal) return;
+  element root = mainRoot();
+  const std::u16string rows = knownFactRows(currentTerminal);
+  element box = root.find_first("div#known_facts");
+  if (rows.empty()) {
+    if (box) box.destroy();
+    return;
+  }
+  if (!box) {
+    // The same place that buildNoConfigPanel gives the block: right after the first address.
+    element code = root.find_first("code#mac1");
+    element parent = code ? code.parent() : element();
+    if (!parent) return;
+    box = element::create("div");
+    box.set_attribute("id", u"known_facts");
+    if (!parent.insert(box, code.index() + 1)) {
+      vxcLogError(kSource, __LINE__);
+      return;
+    }
+  }
+  setContentHtml(box, rows);
 }
 
 // An element without a display style of its own counts as visible.
@@ -177,12 +246,16 @@
 }
 
 // The address appears twice, under the ids mac1 and mac2, by which showNoConfigMac later replaces
-// it without rebuilding the panel.
+// it without rebuilding the panel. The block known_facts follows the first address only when there is
+// a fact to tell; showKnownFacts makes, refills or removes it later.
 std::u16string buildNoConfigPanel(const terminal* t) {
   const std::u16string mac = macColonText(t);
+  const std::u16string facts = knownFactRows(t);
   markupWriter w(u"<div style=\"padding:5em 0;text-align:center; \">"
                  u"На этом компьютере нет конфигурационного файла для терминала с MAC-адресом ");
   w.open(u"code").attr(u"id", u"mac1").text(mac).end();
+  // The rows are markup already, with their values escaped.
+  if (!facts.empty()) w.open(u"div").attr(u"id", u"known_facts").raw(facts).end();
   w.raw(u"<br>Возможно, конфигурационный файл хранится на локальном диске терминала.<br>"
         u"В этом случае вы можете редактировать его через web-браузер по HTTP. <br>"
         u"Или это вообще не терминал Varnex.<br><br>"
@@ -201,6 +274,7 @@
     element code = root.find_first("%s", selector);
     if (code) code.set_text(mac);
   }
+  showKnownFacts();
 }
 
 void onConfigTabChanged(element tab) {
@@ -223,6 +297,10 @@
     }
   if (!known) return;
   s.editingMonitor2 = name == u"panel-workplace2";
+  // The DHCP tab stays open to a terminal without configuration, so its host name may have been saved
+  // there since the facts were written.
+  const bool noConfigShown = name == u"panel-noConfig";
+  if (noConfigShown) showKnownFacts();
   if (!currentTerminal) return;
   // The first modified pane in this order wins: with both text and screens modified, the text tab
   // is the one to return to.
@@ -238,5 +316,10 @@
   element changedTab = strip ? strip.find_first("div[panel=%s]", changed) : element();
   // Going to the tab that holds the edits needs no question.
   if (changedTab == tab) return;
-  if (!askSaveTerminalChanges() && changedTab) activateTab(changedTab);
-}
+  if (!askSaveTerminalChanges()) {
+    if (changedTab) activateTab(changedTab);
+    return;
+  }
+  // The answer may have saved a new host name only now, after the facts were written above.
+  if (noConfigShown) showKnownFacts();
+}
